The GIF reader tests barely check stepping over frames. One frame is stepped over and compared, and what follows it is only counted. The cases for the end of the data count skipped frames without looking at them, and the damage test never skips. A skip that lost a control value, stopped in the middle of long image data or shifted a later frame could pass. We want the tests to show that stepping over a frame costs only its pixels, in any mix with reading, for ImageMagick's files, hand-made files and damaged data.

The reader has two ways forward, `next_frame` and `skip_frame`, and its interface promises that the second gives the same place, size and control values with no pixels. That promise matters to any code that walks through an animation without drawing every frame, because a wrong delay or disposal there would be silent. The tests compare the frames they read in detail, but they hardly look at the frames they skip.

In the test that reads frames by the rules, the second frame is stepped over once and compared with its expected values. The remaining frames are then read, and only their number, `3u`, is checked. If the skip dropped the graphic control values that should still hold for the third frame, that frame could come back with delay 0 and an opaque pixel, and the count would still be 3.

The table of endings has the same gap. After a rewind it runs `while (reader->skip_frame()) ++skipped;`, which throws each frame away and keeps a number. It checks the failure after reading everything and after skipping everything, but it never reads a frame and then meets the bad block by skipping, or the reverse. The damage test calls only `all_frames`, so `skip_frame` never sees cut or flipped bytes there.

I want one rule that all of these tests can apply: given the frames from a full read, another pass yields the same frames, and a frame that was stepped over differs only in having an empty `rgba`. That becomes `expect_frames_again`, which takes a bit mask. Bit i says whether frame i is read or skipped, and the bit after the last frame picks the call that meets the end. With that last bit, the ending is also tested through both calls.

I considered writing out expected values for each skipped frame by hand, as the rules test does for one of them. That would repeat the same table in several places and would not extend to ImageMagick's files, whose expected values are computed at run time. Comparing with the read pass is enough, because the read frames are already compared with independent values in those tests. The helper therefore carries no expectations of its own beyond the interface's promise.

For the five-frame hand-made file I go through every mask. Five frames plus the ending make six bits, so there are 64 passes over a tiny file. Each pass opens a new reader, so a skip is also tried as the very first call on fresh data and not only after a rewind. The file is worth sharing between the two tests, so its construction moves into a function called `five_frames`, with the same blocks in the same order.

One mask shows what this adds. Suppose frame two is stepped over and frame three is read. Frame three is the 2x2 image at (3, 2), clipped to one pixel, and it still falls under the control with delay 10, disposal background and transparent index 3. Today a wrong result there passes, since only the count of 3 is checked. Under the new check the frame has to come back at (3, 2), sized 1x1, with delay 10 and the four bytes 0, 0, 0, 0, as it did in the full read.

There is another risk that small images do not reach. GIF image data are stored in runs of at most 255 bytes, and the images in the five-frame file have four pixels at most, so each fits in a single run. A skip that passed just the first run would still look right. I therefore add a 40x20 frame followed by a small one with a different control.

The numbers for that frame come from how `HandMadeGif` packs pixels. It writes a clear code before every pair, so 800 pixels give 1200 codes plus the end code, 1201 in all at three bits each. That is 3603 bits, or 451 bytes, stored as runs of 255 and 196. A skip that stopped after the first run would take the length byte 196 for the start of a block, which it is not. The new test expects the small frame at (6, 5) with delay 8, disposal previous and a blue and a green pixel, whether the large frame was read or skipped.

For the ImageMagick fixtures I rewind after the pixel comparison and make three more passes: one that skips everything and two that alternate, starting with either choice. These files come from a different encoder and include an interlaced one, so they exercise data that the hand-made builder does not write. The masks name four bits; any further frames would simply be stepped over, since their bits are zero.

In the table of endings I replace the counting loop with the four masks that one frame and its ending allow. The old check is not loosened: each frame from the read pass must appear again, and the next call must give nothing, which fixes the count as firmly as `skipped` did. The expected failure is then compared after each mask, and one more `skip_frame` must still give nothing. The rewind that has to succeed after a failure is now asserted before each of the four passes.

Damaged data need more care. I do not expect skipping and reading to agree there, because a flipped byte inside the compressed pixels may stop a read while a skip passes over it without decoding. What the interface does promise is that a frame is clipped to the screen and that a skipped one has no pixels. So the damage test keeps its two reading passes and gains a third that skips, with the same bounds and an expected buffer size of zero. I also check that `left` and `top` are not negative, since the present upper bounds alone would accept a frame that starts off the screen to the left.

I keep some doubts out of the assertions. I do not state what `failure()` gives between a rewind and the next call, since the interface leaves it open to interpretation. In the table I compare the failure before making the extra call past the end, in the same order as the reading pass does. These choices keep the new expectations within what the header and the existing checks already say.

The comments have to follow. The opening summary should mention stepping over frames, the comment on the endings should say that any mix is tried, and the one on the damage test should cover frames without pixels. Nothing outside the tests changes, and the rules test keeps its expectations while also checking that `skip_frame` gives nothing past the end.

@@ -4,7 +4,8 @@
  * the first frame. Two tests have ImageMagick write fixtures and compare each frame's placement,
  * delay, disposal and pixels with what `identify` and `convert` report for it. The others build
  * exact files with HandMadeGif to check control values, clipping, the end of the data, refusals at
- * open, and that damaged or cut data never yields a frame off the screen.
+ * open, that stepping over a frame costs nothing but its pixels, and that damaged or cut data
+ * never yields a frame off the screen.
  */
 #include "picture/decode/gif.h"
 
@@ -35,6 +36,37 @@
   std::vector<GifFrame> frames;
   while (auto frame = reader.next_frame()) frames.push_back(std::move(*frame));
   return frames;
+}
+
+// As all_frames, but every frame is stepped over.
+std::vector<GifFrame> all_skipped(GifReader& reader) {
+  std::vector<GifFrame> frames;
+  while (auto frame = reader.skip_frame()) frames.push_back(std::move(*frame));
+  return frames;
+}
+
+// Goes through the reader's frames from the first and expects these ones, then nothing. Bit i of
+// read_mask says whether frame i is read or stepped over, which may cost it only its pixels; the
+// bit past the last frame says the same of the call that meets the end.
+void expect_frames_again(GifReader& reader, const std::vector<GifFrame>& frames,
+                         unsigned read_mask) {
+  const auto reads = [&](std::size_t i) { return ((read_mask >> i) & 1) != 0; };
+  const auto advance = [&](std::size_t i) {
+    return reads(i) ? reader.next_frame() : reader.skip_frame();
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + (reads(i) ? " read" : " stepped over"));
+    const auto frame = advance(i);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->left, frames[i].left);
+    EXPECT_EQ(frame->top, frames[i].top);
+    EXPECT_EQ(frame->width, frames[i].width);
+    EXPECT_EQ(frame->height, frames[i].height);
+    EXPECT_EQ(frame->delay_centiseconds, frames[i].delay_centiseconds);
+    EXPECT_EQ(frame->disposal, frames[i].disposal);
+    EXPECT_EQ(frame->rgba, reads(i) ? frames[i].rgba : std::vector<std::uint8_t>{});
+  }
+  EXPECT_FALSE(advance(frames.size()));
 }
 
 // The bitmap spans only the frame's own rectangle, not the whole screen.
@@ -95,6 +127,12 @@
     EXPECT_EQ(frames[i].delay_centiseconds, expected[i].delay);
     EXPECT_EQ(frames[i].disposal, expected[i].disposal);
     EXPECT_TRUE(im::same_pixels(as_bitmap(frames[i]), expected[i].pixels));
+  }
+  // All stepped over, then every other one, starting with either.
+  for (const unsigned read_mask : {0b0000u, 0b0101u, 0b1010u}) {
+    SCOPED_TRACE("read mask " + std::to_string(read_mask));
+    ASSERT_TRUE(reader->rewind());
+    expect_frames_again(*reader, frames, read_mask);
   }
 }
 
@@ -151,6 +189,24 @@
 constexpr Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
     yellow{255, 255, 0}, cyan{0, 255, 255};
 
+// Five frames on a 4x3 screen with a four-colour global map. The control before frame two sets
+// delay 10, disposal 2 (background) and transparent index 3, and it still holds for frame three
+// past the comment; control(0, 1) later sets delay 0 and disposal keep.
+std::vector<std::uint8_t> five_frames() {
+  return HandMadeGif(4, 3, {red, green, blue, white})
+      .extension(0xFF, "NETSCAPE2.0")
+      .image(0, 0, 2, 1, {0, 3})
+      .control(10, 2, 3)
+      .image(1, 1, 2, 2, {0, 3, 1, 2})
+      .extension(0xFE, "a comment")
+      .image(3, 2, 2, 2, {3, 1, 0, 0})  // only its first pixel shows
+      .extension(0x01, "plain text, not drawn")
+      .control(0, 1)
+      .image(4, 0, 1, 1, {1})                     // wholly off the screen
+      .image(0, 2, 2, 1, {1, 3}, {yellow, cyan})  // 3 lies past its map
+      .trailer();
+}
+
 // Flattens pixels into one buffer of four bytes each, in the order given.
 std::vector<std::uint8_t> rgba(std::initializer_list<std::array<std::uint8_t, 4>> pixels) {
   std::vector<std::uint8_t> bytes;
@@ -184,21 +240,7 @@
 // hold until the next extension, other extensions are passed over, frames
 // are clipped to the screen, and a rewind starts again from nothing.
 TEST(GifReader, ReadsFramesByTheRules) {
-  // Screen 4x3 with a four-colour global map. The control before frame two sets delay 10, disposal
-  // 2 (background) and transparent index 3, and it still holds for frame three past the comment;
-  // control(0, 1) later sets delay 0 and disposal keep.
-  const auto bytes = HandMadeGif(4, 3, {red, green, blue, white})
-                         .extension(0xFF, "NETSCAPE2.0")
-                         .image(0, 0, 2, 1, {0, 3})
-                         .control(10, 2, 3)
-                         .image(1, 1, 2, 2, {0, 3, 1, 2})
-                         .extension(0xFE, "a comment")
-                         .image(3, 2, 2, 2, {3, 1, 0, 0})  // only its first pixel shows
-                         .extension(0x01, "plain text, not drawn")
-                         .control(0, 1)
-                         .image(4, 0, 1, 1, {1})                     // wholly off the screen
-                         .image(0, 2, 2, 1, {1, 3}, {yellow, cyan})  // 3 lies past its map
-                         .trailer();
+  const auto bytes = five_frames();
   const auto reader = opened(bytes);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->screen_width(), 4);
@@ -219,7 +261,8 @@
   expect_frame(reader->next_frame(),
                {0, 2, 2, 1, 0, Disposal::keep, rgba({opaque(cyan), opaque({0, 0, 0})})});
   EXPECT_FALSE(reader->next_frame());
-  // Reading past the end keeps giving nothing.
+  // Going on past the end keeps giving nothing, by either call.
+  EXPECT_FALSE(reader->skip_frame());
   EXPECT_FALSE(reader->next_frame());
 
   // Reaching the trailer is not a failure.
@@ -235,10 +278,59 @@
   EXPECT_EQ(all_frames(*reader).size(), 3u);
 }
 
+// What a frame holds does not depend on whether those before it were read:
+// every choice of frames to read and frames to step over gives the same five.
+TEST(GifReader, AnyMixOfReadingAndSkippingGivesTheSameFrames) {
+  const auto bytes = five_frames();
+  const auto whole = opened(bytes);
+  ASSERT_TRUE(whole);
+  const auto frames = all_frames(*whole);
+  ASSERT_EQ(frames.size(), 5u);
+  // One bit for each frame and one for the call that meets the trailer.
+  for (unsigned read_mask = 0; read_mask < (1u << 6); ++read_mask) {
+    SCOPED_TRACE("read mask " + std::to_string(read_mask));
+    // Opened anew, so that a skip is also tried as the very first call.
+    const auto reader = opened(bytes);
+    ASSERT_TRUE(reader);
+    expect_frames_again(*reader, frames, read_mask);
+    EXPECT_FALSE(reader->failure());
+  }
+}
+
+// Image data longer than 255 bytes are stored in several runs, and stepping
+// over a frame has to pass them all to find the next block.
+TEST(GifReader, StepsOverImageDataOfSeveralRuns) {
+  const std::vector<Colour> colours{red, green, blue, white};
+  std::vector<std::uint8_t> indices, shown;
+  for (std::size_t i = 0; i < 40 * 20; ++i) {
+    indices.push_back(static_cast<std::uint8_t>(i % 4));
+    const auto pixel = opaque(colours[i % 4]);
+    shown.insert(shown.end(), pixel.begin(), pixel.end());
+  }
+  // The large image packs into 451 bytes, runs of 255 and 196.
+  const auto bytes = HandMadeGif(40, 20, colours)
+                         .control(3, 1)
+                         .image(0, 0, 40, 20, indices)
+                         .control(8, 3)
+                         .image(6, 5, 2, 1, {2, 1})
+                         .trailer();
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "stepped over" : "read");
+    const auto reader = opened(bytes);
+    ASSERT_TRUE(reader);
+    expect_frame(skip ? reader->skip_frame() : reader->next_frame(),
+                 {0, 0, 40, 20, 3, Disposal::keep, skip ? std::vector<std::uint8_t>{} : shown});
+    expect_frame(reader->next_frame(),
+                 {6, 5, 2, 1, 8, Disposal::previous, rgba({opaque(blue), opaque(green)})});
+    EXPECT_FALSE(reader->next_frame());
+    EXPECT_FALSE(reader->failure());
+  }
+}
+
 // The frames end cleanly at the trailer, at a zero byte in place of a block
 // and where the data stop between blocks; data that stop inside a block, or
-// that are not what a GIF holds, fail, whether read or stepped over, and say
-// why.
+// that are not what a GIF holds, fail and say why, in any mix of reading and
+// stepping over.
 TEST(GifReader, TellsTheEndOfTheFramesFromDataItCannotRead) {
   const auto one_frame = [] {
     // Builds a fresh builder on each call, so each case appends to its own copy.
@@ -280,16 +372,20 @@
     SCOPED_TRACE(c.what);
     const auto reader = opened(c.bytes);
     ASSERT_TRUE(reader);
-    // Reading and skipping must stop after the same number of frames with the same failure.
-    EXPECT_EQ(all_frames(*reader).size(), c.frames);
+    const auto frames = all_frames(*reader);
+    EXPECT_EQ(frames.size(), c.frames);
     EXPECT_EQ(reader->failure(), c.failure);
     EXPECT_FALSE(reader->next_frame());
-    // Rewind must still succeed after a failure.
-    ASSERT_TRUE(reader->rewind());
-    std::size_t skipped = 0;
-    while (reader->skip_frame()) ++skipped;
-    EXPECT_EQ(skipped, c.frames);
-    EXPECT_EQ(reader->failure(), c.failure);
+    // Reading or skipping the one frame, and then meeting the end by either call, must give the
+    // same frame and the same failure.
+    for (unsigned read_mask = 0; read_mask < 4; ++read_mask) {
+      SCOPED_TRACE("read mask " + std::to_string(read_mask));
+      // Rewind must still succeed after a failure.
+      ASSERT_TRUE(reader->rewind());
+      expect_frames_again(*reader, frames, read_mask);
+      EXPECT_EQ(reader->failure(), c.failure);
+      EXPECT_FALSE(reader->skip_frame());
+    }
   }
 }
 
@@ -314,7 +410,8 @@
 }
 
 // Damage anywhere ends the frames early or changes pixels, but every frame
-// handed out still lies on the screen with a buffer of its size.
+// handed out still lies on the screen, with a buffer of its size when it was
+// read and none when it was stepped over.
 TEST(GifReader, SurvivesEveryCutAndEveryFlippedByte) {
   // Two frames, the second with its own colour map, so damage can reach both maps, the control and
   // an extension.
@@ -329,12 +426,17 @@
     // Data that cannot be opened pass trivially.
     if (!reader) return;
     // A second pass after rewind checks that damage met on the first pass leaves no state that
-    // breaks the next.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& frame : all_frames(*reader)) {
+    // breaks the next. The third pass steps over the frames; it may find more of them than the
+    // reading passes, since it need not notice damage to the pixels.
+    for (int pass = 0; pass < 3; ++pass) {
+      const bool skip = pass == 2;
+      const auto frames = skip ? all_skipped(*reader) : all_frames(*reader);
+      for (const auto& frame : frames) {
+        EXPECT_GE(frame.left, 0);
+        EXPECT_GE(frame.top, 0);
         EXPECT_LE(frame.left + frame.width, reader->screen_width());
         EXPECT_LE(frame.top + frame.height, reader->screen_height());
-        EXPECT_EQ(frame.rgba.size(), std::size_t{4} * frame.width * frame.height);
+        EXPECT_EQ(frame.rgba.size(), skip ? 0u : std::size_t{4} * frame.width * frame.height);
       }
       if (!reader->rewind()) return;
     }
